A file time too far in the future for localtime_r to convert gets the date field of 1980-01-01, although DosDateTime promises the nearest end of the DOS range. Such a file should be announced with the latest date, 2107-12-31 23:59:58, not the earliest.

Please rework the wire-format code along with this. The two range ends are bare hex numbers next to the code that packs the same words, and the resume answer's R and C markers are spelled out separately for writing and reading. Each should be defined in one place, with the bytes on the wire otherwise unchanged.

DosDateTime turns a time_t into the DOS date word and the DOS time word, and its declared contract says that a time outside 1980 to 2107 is given as the nearest end of that range. The year checks do this for ordinary values: a year below 1980 returns 0x00210000 and a year above 2107 returns 0xFF9FBF7D. The failure path does not. When localtime_r returns nullptr, the function returns 0x00210000 whatever the value of when is.

localtime_r fails when the converted year does not fit in tm_year, which is an int. With a 64-bit time_t that happens on both sides, far in the past and far in the future. For the past, 0x00210000 is the right answer. For the future it is the wrong end of the range, so a file stamped absurdly late is announced as one of the oldest possible. The value comes from st_mtime in the transfer code, so it is whatever the file system holds, and nothing suggests that it is checked for plausibility first.

There is a second, narrower way to the same wrong answer. The present code computes local.tm_year + 1900 before it compares anything. If localtime_r succeeds with a tm_year within 1900 of the largest int, that addition overflows, which is undefined for a signed int. In practice it would probably wrap to a negative year and give the 1980 value again. I want the comparison to happen on tm_year itself, against the limits minus 1900, and the addition to happen only once the year is known to lie in range.

For the failure path the sign of when is enough to choose the end. A year that does not fit in an int lies billions of years from 1970, so a negative time belongs to 1980 and any other to 2107. I considered clamping when before the conversion, by comparing it with the two end points as time_t values. That would need the end points in local time, which means mktime and its dependence on the time zone, for no gain over the sign.

Fixing only the return value would leave 0x00210000 and 0xFF9FBF7D as hand-computed numbers beside the shifts that produce the same layout. A reader has to unpack them to see that they mean what the comment says, and the first one appears twice. I prefer to move the packing into a constexpr function, PackDosDateTime, and to derive kEarliestDosDateTime and kLatestDosDateTime from calendar values passed to it. Two static_assert lines keep the known words, so a slip in the shifts fails the build instead of reaching a peer.

The last year deserves the same care. The date word has 16 bits and the year starts at bit 9, so seven bits remain and the last year is 1980 plus 127, which is 2107. Writing kLastDosYear that way shows where the limit comes from. The 1900 that std::tm counts from gets a name too, because it now appears in two comparisons and one addition.

The resume answer has a similar problem of repeated knowledge. EncodeResumeAnswer builds "R" and a NUL in two steps, IsResumeAnswer tests the two characters by index, and DecodeResumeAnswer skips them with a bare 2. The checksum marker is written as a two-byte string in the encoder and compared as a two-byte string_view in the decoder. Two string_view constants, kResumeTag and kChecksumTag, can serve all of these. They need an explicit length, since a plain literal would stop at the NUL, and one comment at the definitions can say so for both.

Two details of the reader must survive. The decoder accepts a final C without its NUL, so I compare the tail with the whole kChecksumTag and also with its first character. IsResumeAnswer must stay safe for an empty or one-byte payload. Taking substr(0, kResumeTag.size()) does that, because starting at position 0 is always allowed and a short payload just yields a shorter view, which is not equal to the tag. I use substr and not starts_with, since nothing here shows that the build uses C++20.

An ordinary time shows that the packing stays the same. For local time 2000-02-03 12:34:59 the date word is 0x2843 and the time word is 0x645D, with the seconds stored as 29, so both the present code and the new code return 0x2843645D. The largest 64-bit time_t is different. The conversion fails, the present code returns 0x00210000, and the new code returns 0xFF9FBF7D. The smallest 64-bit time_t also fails to convert, and it gives 0x00210000 before and after.

For the resume answer, EncodeResumeAnswer(51200, true) builds a body of ten bytes: R, NUL, the five digits, NUL, C, NUL. The new code builds the same ten bytes from the two constants, and the existing expectation with length byte 0A holds. On the reading side, a payload of R followed by ordinary text still fails IsResumeAnswer, because its second byte is not a NUL.

A test should pin the far-future case with the largest time_t and expect the field text FF9FBF7D, next to the smallest one with 00210000. On a platform with a 32-bit time_t the largest value converts normally to a date in 2038, so that row should apply only where time_t has 64 bits. For the resume answer, tails of "C" with and without the NUL and payloads of zero and one byte are the cases worth having, if the present rows do not already contain them.

@@ -11,6 +11,36 @@
 
 namespace korvane::station {
 
+namespace {
+
+// The date word has seven bits for the year, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The DOS date word in the upper half and the DOS time word in the lower.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  // The year takes the bits from 9 up, the month bits 5 to 8 and the day the low five. 2000-02-03
+  // gives 20 << 9 | 2 << 5 | 3, which is 0x2843.
+  uint32_t date = static_cast<uint32_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+  // Seconds are halved to fit five bits, so an odd second is rounded down: 59 is stored as 29.
+  uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+  return date << 16 | time;
+}
+
+constexpr uint32_t kEarliestDosDateTime = PackDosDateTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosDateTime = PackDosDateTime(kLastDosYear, 12, 31, 23, 59, 58);
+static_assert(kEarliestDosDateTime == 0x00210000);
+static_assert(kLatestDosDateTime == 0xFF9FBF7D);
+
+// A resume answer is "R" NUL, the offset in decimal, NUL, and then "C" NUL when it asks for
+// checksums. The explicit lengths keep the NULs, at which plain literals would end.
+constexpr std::string_view kResumeTag("R\0", 2);
+constexpr std::string_view kChecksumTag("C\0", 2);
+
+}  // namespace
+
 uint8_t DataChecksum(std::string_view data) {
   uint8_t sum = 0;
   for (char c : data) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
@@ -19,16 +49,13 @@
 
 uint32_t DosDateTime(std::time_t when) {
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return 0x00210000;  // 1980-01-01 00:00:00
-  int year = local.tm_year + 1900;
-  if (year < 1980) return 0x00210000;
-  if (year > 2107) return 0xFF9FBF7D;  // 2107-12-31 23:59:58
-  // The year takes the bits from 9 up, the month bits 5 to 8 and the day the low five. 2000-02-03
-  // gives 20 << 9 | 2 << 5 | 3, which is 0x2843.
-  uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // Seconds are halved to fit five bits, so an odd second is rounded down: 59 is stored as 29.
-  uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  return date << 16 | time;
+  // localtime_r fails when the year does not fit in tm_year; the sign tells which end is nearer.
+  if (localtime_r(&when, &local) == nullptr) return when < 0 ? kEarliestDosDateTime : kLatestDosDateTime;
+  // The limits are compared with tm_year itself, as adding the base to a huge tm_year would overflow.
+  if (local.tm_year < kFirstDosYear - kTmYearBase) return kEarliestDosDateTime;
+  if (local.tm_year > kLastDosYear - kTmYearBase) return kLatestDosDateTime;
+  return PackDosDateTime(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string DateFieldText(uint32_t dosDateTime) {
@@ -63,23 +90,21 @@
 }
 
 std::string EncodeResumeAnswer(uint64_t offset, bool checksums) {
-  std::string body = "R";
-  body.push_back('\0');
+  std::string body(kResumeTag);
   body += std::to_string(offset);
   body.push_back('\0');
-  // The explicit length keeps the NUL, at which a plain literal would end.
-  if (checksums) body += std::string("C\0", 2);
+  if (checksums) body += kChecksumTag;
   return EncodeWithText(kNak, body);
 }
 
 bool IsResumeAnswer(std::string_view nakPayload) {
   // The NUL in second place tells a resume answer from a refusal text that merely begins with R.
-  return nakPayload.size() >= 2 && nakPayload[0] == 'R' && nakPayload[1] == '\0';
+  return nakPayload.substr(0, kResumeTag.size()) == kResumeTag;
 }
 
 std::optional<ResumeAnswer> DecodeResumeAnswer(std::string_view nakPayload) {
   if (!IsResumeAnswer(nakPayload)) return std::nullopt;
-  std::string_view rest = nakPayload.substr(2);
+  std::string_view rest = nakPayload.substr(kResumeTag.size());
   size_t nul = rest.find('\0');
   // Nineteen decimal digits stay below 10^19, which fits in 64 bits, so the sum below cannot
   // overflow.
@@ -91,7 +116,7 @@
   }
   std::string_view tail = rest.substr(nul + 1);
   // The NUL after C may be missing, but any other tail makes the whole answer malformed.
-  if (tail == std::string_view("C\0", 2) || tail == "C") {
+  if (tail == kChecksumTag || tail == kChecksumTag.substr(0, 1)) {
     answer.checksums = true;
   } else if (!tail.empty()) {
     return std::nullopt;
